When more senders are fast than can be sampled at once, the sampling plan takes the first ones in the list, so the heaviest sender may still arrive whole. The fastest senders should be preferred, without small rate changes swapping senders in and out.

plan_sampling walks the senders in list order and stops as soon as plan.count reaches sampling_most_senders, which is 16. The feed lists senders in the order first heard, so with a seventeenth fast sender the choice depends on arrival order and not on load. That defeats the purpose of sampling, because a sender that is left out comes through whole, and it may be the one that costs the most to receive.

Take sixteen live senders at 8000 datagrams a second, followed by one at 200000, with no sampling in force. The present loop fills the plan with the sixteen slow ones, one_in becomes 4, and about 232000 datagrams a second still arrive: 32000 from the sampled senders and 200000 from the last. With the new selection, the last sender displaces the first one in the list. The factor is still 4, because the slowest chosen sender runs at 8000, and about 88000 arrive: 50000 from the fast sender, 30000 from the fifteen others and 8000 from the displaced one.

Ranking by true_rate alone would be simpler, but the rate of a sampled sender is an estimate from a random sample, so seventeen senders of similar speed would keep trading places and each swap would be a new plan. I therefore let a sender that is already in current count double in the comparison. One counted at 2500 under one in 4 has a true rate of 10000 and a claim of 20000, so an unsampled sender at 19000 does not displace it, while one at 21000 does if that claim is the weakest. The doubled value serves only the selection; slowest must still come from true_rate, or the factor could cut a sender below its floor.

Sampling::operator== probably compares addresses in order, so the chosen senders have to stay in list order. For that reason I close the gap after a displacement and append the newcomer, instead of reusing the freed slot. With 16 fast senders or fewer the plan is what it is today, and on equal claims the newcomer is passed over, so seventeen unsampled senders at 100000 still give the first sixteen. Tests should pin down the 200000 case, the tie, and both sides of the doubling, including the order of the addresses.

@@ -21,6 +21,13 @@
     return static_cast<std::uint64_t>(s.rate) * (sampled_in(current, s.address) ? current.one_in : 1);
 }
 
+// Its claim to a place in the plan when there are too few: its true rate, doubled for a sender
+// sampled already, so that senders of about the same rate do not keep changing places.
+std::uint64_t claim(const SenderView& s, const Sampling& current)
+{
+    return true_rate(s, current) * (sampled_in(current, s.address) ? 2u : 1u);
+}
+
 bool fast(const SenderView& s, const Sampling& current)
 {
     return s.signal == Signal::live && true_rate(s, current) >= sample_from_rate;
@@ -39,14 +46,27 @@
 Sampling plan_sampling(const SenderView* senders, int count, const Sampling& current)
 {
     Sampling plan;
+    const SenderView* chosen[sampling_most_senders] = {};
+    int chosen_count = 0;
+    const auto weaker = [&](const SenderView* a, const SenderView* b) { return claim(*a, current) < claim(*b, current); };
+    for (int i = 0; i < count; ++i) {
+        if (!fast(senders[i], current)) continue;
+        if (chosen_count == sampling_most_senders) {
+            const SenderView** weakest = std::min_element(chosen, chosen + chosen_count, weaker);
+            if (!weaker(*weakest, &senders[i])) continue;
+            // The others close up, so that the plan stays in the order of the list.
+            std::copy(weakest + 1, chosen + chosen_count, weakest);
+            --chosen_count;
+        }
+        chosen[chosen_count++] = &senders[i];
+    }
     std::uint64_t slowest = 0;
-    for (int i = 0; i < count && plan.count < sampling_most_senders; ++i) {
-        if (!fast(senders[i], current)) continue;
-        const std::uint64_t rate = true_rate(senders[i], current);
+    for (int i = 0; i < chosen_count; ++i) {
+        const std::uint64_t rate = true_rate(*chosen[i], current);
         // Zero stands for "none yet", which no fast sender's rate can be. The slowest one sets the
         // factor for all, so that each keeps its floor.
         slowest = slowest == 0 ? rate : std::min(slowest, rate);
-        plan.sampled[plan.count++] = senders[i].address;
+        plan.sampled[plan.count++] = chosen[i]->address;
     }
     unsigned one_in = 1;
     // Doubles while the slowest sender would still keep 2000 a second: from 100000 it stops at 32,
